A boar walking home stops as soon as its straight step toward home is refused, even when only the edge of a rock or pond is in the way and the ground beside it is open. It then idles wherever it happens to stand. A returning boar should slip past such an edge and keep heading home. Roaming walks and boars held up by a body should behave as they do now.

The "walk" and "return" states share one branch. Each tick the boar faces `goal`, makes one `move` of `kWalkStep`, and enters `kIdle` for 90 ticks if `m.moved` is false. For a roaming walk that is acceptable, because its goal is probably chosen with a clear line to it. A return goes to home from wherever the boar gave up, so nothing suggests that its line is clear. One refused step is then enough to end the trip, although a slightly turned heading may be open.

I want to keep the straight step first and try turned headings only when it fails in "return" with no blocker. A refusal by `move` comes back as a default result, so `m.blocker.ID` is 0, while a stall against a body carries that body's ID. That lets me leave the stall against a player alone: the boar still idles instead of pushing around someone. A real path search would need much more state for a small gain, and testing the area directly in this branch would repeat checks that `move` probably makes already. Calling `move` again for each heading keeps its rules in force.

The headings are 25, 50 and 75 degrees to either side, smallest turn first. I stop short of 90 because "return" has no time limit here: only "walk" is capped by `kLongestWalk`. At 75 degrees or less, a step of 32/60 unit still ends nearer the goal from any distance above the 2.4-unit arrival limit, so the boar cannot circle an obstacle forever. The price is that a flat wall met head-on can still stop it. In that case all six turned moves fail and it idles for 90 ticks, as it does today.

Take a boar at (0, 0) with its goal at (0, 100) and the spot straight ahead refused. At present it enters `kIdle` with a duration of 90 and stays at (0, 0). With the turned headings, the 25-degree try ends at about (-0.225, 0.483) if that spot is walkable. The boar remains in "return", about 99.52 units from its goal, and the next tick tries the straight line again. If the 25-degree spot is refused too, the mirrored one at about (0.225, 0.483) comes next.

`move` follows `direction`, so I have to change that field for each try. I restore it afterwards whether or not a try succeeds; otherwise the reported facing could flicker as straight and turned steps alternate along an edge. Tests should pin down four cases: a return past an obstacle's edge stays in "return" and gets closer to home, a fully enclosed boar idles for 90 ticks, a return stalled against a body idles without sidestepping, and a refused "walk" still ends at once. The first case should also check that the direction still points at the goal.

@@ -63,6 +63,12 @@
 // Converts degrees to radians.
 double degrees(double d) { return d * std::numbers::pi / 180; }
 
+// Returns the vector turned by an angle in degrees; a positive angle turns +x toward +y.
+world::Point turned(const world::Point& v, double angle) {
+  const double s = std::sin(degrees(angle)), c = std::cos(degrees(angle));
+  return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
 }  // namespace
 
 // A 64-bit xorshift with shifts 13, 7 and 17. A zero state would stay zero forever, which is why
@@ -210,8 +216,23 @@
       return;
     }
     face(goal.X, goal.Y);
-    const moveResult m = move(bodies, kWalkStep);
-    // A blocked or refused move ends both states; only "walk" is capped by kLongestWalk.
+    moveResult m = move(bodies, kWalkStep);
+    // The way home is not checked beforehand, so a refused step (no blocker) tries headings to
+    // either side, the smallest turn first. Turned by at most 75°, a step of 32/60 unit still ends
+    // nearer the goal from any distance of 2.4 or more, so the boar cannot circle forever.
+    if (state == kReturn && !m.moved && m.blocker.ID == 0) {
+      const world::Point ahead = direction;
+      for (const double offset : {25.0, -25.0, 50.0, -50.0, 75.0, -75.0}) {
+        direction = turned(ahead, offset);
+        m = move(bodies, kWalkStep);
+        if (m.moved) break;
+      }
+      // `move` follows `direction`; the boar itself keeps facing the goal, so that its reported
+      // facing does not flicker along an edge.
+      direction = ahead;
+    }
+    // A stall against a body ends both states, and so does a refused move, in "return" only when
+    // the turned headings fail too; only "walk" is capped by kLongestWalk.
     if (!m.moved || (state == kWalk && age > kLongestWalk)) enter(kIdle, 90);
   } else if (state == kWarn) {
     if (tb == nullptr) return;
